Opening a named pipe in the viewer can lose its contents. If a program is already waiting to write to the pipe when Open is called, Open can let it start writing and then drop what it sent. The writer may fail on a broken pipe, and the viewer may wait for a second writer that does not come. A named pipe should give everything its writer sends, whether the writer starts before or after the viewer. A pipe with more than 256 MiB should be refused with the same sentence as a regular file of that size.

Open first opens the path with O_NONBLOCK so that it can call fstat without waiting for a writer. If the result is not a regular file, it closes that descriptor and calls ReadWholeFile, which takes only the path and therefore has to open it a second time. For most files this is harmless, but opening a FIFO for reading has an effect on the other end. A writer that is blocked in its own open is released as soon as our first descriptor exists.

That leaves a gap between our close and the second open. If the released writer writes in that gap, there is no reader, so it gets SIGPIPE or EPIPE. If it writes before our close and then exits, neither end is open any more and the kernel discards the bytes. ReadWholeFile then most likely opens the FIFO in blocking mode and waits for a writer that has already left. The outcome depends only on scheduling, so the same command can work once and hang the next time.

Take a writer that is already waiting and sends the 12 bytes of an empty FORM. Under the present lines, our first open releases it, it writes the 12 bytes and exits, and the close in the branch for non-regular files throws them away. The viewer is then probably stuck in the second open. Under the new lines the first descriptor stays open, so the 12 bytes remain in the pipe. The first read returns 12, the next returns 0, and read_ holds exactly those 12 bytes.

The simplest idea is to move the close below the call to ReadWholeFile. That keeps the bytes in the pipe, but it does not cure the hang: if the writer has finished before the second open, a blocking open still waits for another writer. The pipe has to be read through the one descriptor that Open already holds, so I add a ReadPipe helper that takes it. Only FIFOs go there. Directories, devices and a failed fstat keep the present path through ReadWholeFile, including the early close, because opening those twice does not release a waiting writer.

Reading that descriptor directly brings a trap of its own. A FIFO opened with O_NONBLOCK before any writer has come returns 0 from read, which looks the same as the end of the data. If the viewer starts first, it would show an empty file instead of waiting. ReadPipe therefore calls poll before its first read. On Linux, poll on such a descriptor returns only once a writer has sent something or has come and gone; other platforms still have to be checked. After that, a return of 0 really means the end.

Between two writes of a slow writer, read fails with EAGAIN, and the loop goes back to poll instead of giving up or spinning. EINTR from either call takes the same route. After a successful read the loop reads again without polling, so once data has arrived, a read of 0 ends it directly. Any other errno gives the "cannot read" sentence that a failed mmap gives, and Open closes the descriptor after ReadPipe returns, whether it succeeded or failed.

The size limit needs care, because a pipe has no useful st_size to check in advance. ReadPipe compares each block with the room left under MaximumFileBytes before it appends the block, so a pipe of exactly 268435456 bytes is accepted and one more byte is refused. The refusal should read the same as for a regular file, so the sentence moves into TooLarge, which both places call. The remark that the text must change together with MaximumFileBytes moves with it.

Tests should use mkfifo and cover both orders: a writer thread that is already blocked in open when Open is called, and one that starts only after Open is waiting. Both should find the exact bytes in Contents. A writer that pauses between two writes should pin down the EAGAIN case, and one that opens and closes without writing should give empty contents. The first order depends on timing, so that test should be repeated, with a time limit to catch a hang.

@@ -12,12 +12,51 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace view {
+
+namespace {
+
+// The message spells out the limit, so it must change together with MaximumFileBytes.
+std::string TooLarge(const std::string& path)
+{
+    return "'" + path + "' is too large to show (over 256 MiB)";
+}
+
+// Reads a pipe to its end through a descriptor opened with O_NONBLOCK, which stays open.
+std::optional<std::vector<std::uint8_t>> ReadPipe(int descriptor, const std::string& path, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Before the first writer comes, read would return 0 as it does at the end, so poll goes first.
+    bool wait = true;
+    while (true) {
+        const ssize_t count = wait && poll(&waiting, 1, -1) < 0 ? -1 : ::read(descriptor, block, sizeof block);
+        if (count == 0)
+            return bytes;
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            error = "cannot read '" + path + "': " + std::strerror(errno);
+            return std::nullopt;
+        }
+        wait = count < 0;
+        if (wait)
+            continue;
+        if (std::size_t(count) > MaximumFileBytes - bytes.size()) {
+            error = TooLarge(path);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path, std::string& error)
 {
@@ -31,6 +70,16 @@
     struct stat status {};
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     MappedFile file;
+    // Opening a pipe lets a waiting writer go on, and closing it again would lose what that writer
+    // sends. So a pipe is read through this descriptor and not opened a second time.
+    if (S_ISFIFO(status.st_mode)) {
+        auto bytes = ReadPipe(descriptor, path, error);
+        ::close(descriptor);
+        if (!bytes)
+            return std::nullopt;
+        file.read_ = std::move(*bytes);
+        return file;
+    }
     if (!regular) {
         ::close(descriptor);
         auto bytes = ReadWholeFile(path, error);
@@ -39,11 +88,10 @@
         file.read_ = std::move(*bytes);
         return file;
     }
-    // Checked before mapping. The message spells out the limit, so it must change together with
-    // MaximumFileBytes.
+    // Checked before mapping.
     if (std::uintmax_t(status.st_size) > MaximumFileBytes) {
         ::close(descriptor);
-        error = "'" + path + "' is too large to show (over 256 MiB)";
+        error = TooLarge(path);
         return std::nullopt;
     }
     // mmap refuses a length of zero, so an empty file keeps a null mapping_ and size 0.
